The tray test in the shell tests works with a single icon, number 155 of a single window. Code that ignored the owner or the id when it looks up an icon could therefore still pass. Please cover several icons living side by side: two on one window, and one on another window that reuses an id. Clicks, deletion, replacement by adding again, and the end of a window must each affect the right icon and leave the others alone. The lifetime test should also confirm that an icon counts as shown again once the notification host returns.

The lifetime test builds one NotifyIconData by hand, with owner.GetSafeHwnd() as the window, 155 as uID and "tip" as the tooltip, then adds it and asserts that TrayIcons() has size 1. From there it works with that one owner and that one id. The interface says that owner window and id together identify an icon, and a test with a single icon cannot examine that statement.

Suppose the lookup used the id alone, or the owner alone. With one icon alive, both faulty lookups find the same icon as the correct one, so a click still lands and a deletion still empties the list. What is needed is a set of icons in which each half of the key is shared by two icons and the full pair by none. Three icons are enough for that: 155 and 156 on a first window, and 155 on a second window.

Extending the present test is possible, but it already follows one icon from its addition to the end of its window, and its size check of 1 belongs to that story. Two more icons would blur what it says about deletion and about the owner going. I prefer a separate test for identity. It needs four requests with a real tooltip and two more for deletion, and repeating seven setup lines for each would hide the point. So the construction moves into the ShellTest fixture as IconData, which takes the owner, the id and the tooltip. The existing test uses it too and gets the same flags, the same 16 x 16 picture and the same "tip" as today.

The picture has to outlive the request, because hIcon is a plain pointer. I keep it as a member of the fixture, so it exists for the whole test body and a request returned by value never points at a dead image. The icon copies the picture when it is added, so sharing one picture among several icons is harmless. Since the fixture names std::unique_ptr and std::multiset, I include the memory and set headers directly instead of relying on another header to bring them in.

To see which icons are alive I compare their tooltips, gathered by a small Tips helper into a multiset. TrayIcons() returns live icons oldest first, and a replaced icon probably moves to the end of that order. That position is not what this test is about, so the comparison ignores it. A multiset rather than a set matters for duplicates: if adding an icon again left two copies with equal tooltips, a plain set would merge them and the fault would pass unnoticed.

Replacement shows how the values work. After the three additions the tooltips are "old", "other" and "second". Adding 155 on the first window again with the tooltip "new" must give "new", "other" and "second". If the addition only appended, "old" would still be there as a fourth entry. If it matched by id alone, "second" could disappear, since the second window also uses 155. The present test adds the same request again only after deleting the icon, so neither fault would show there.

Clicks get the same treatment. I click icon 156 of the first window with WM_RBUTTONUP and icon 155 of the second with the default left click, then run until idle. The log must read "first tray 156,517" followed by "second tray 155,514", because WM_RBUTTONUP is 0x0205 and WM_LBUTTONUP is 0x0202. The names in the log prove the owner, the first number proves the id, and using two different mouse messages shows that each one is passed through. The present test expects one line from one window, so it cannot show a click delivered to the wrong owner.

For removal I first ask to delete 156 of the second window. Both halves of that pair occur among the live icons, but not together, so the answer must be false. Deleting 156 of the first window must then succeed and leave "new" and "second". Finally I destroy the second window and expect "new" alone. I choose the second window on purpose: a top-level can own another one and take it along when it goes, and I would still have to check whether one created later is owned by an earlier one. Destroying the later window keeps that question out of this test.

One gap in the lifetime test concerns the same icon state. It takes the notification host away, sees IsNotifyIconShown answer false, and brings the host back without asking again. An icon that stayed marked as not shown would only be noticed if the following click happened to depend on it. Asking once more after SetTrayHostPresent(true) and expecting true for 155 pins the return directly. The other checks of that test stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The question box and the notification-area icons on the headless backend.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/api/message_box.h"
@@ -12,7 +14,31 @@
 using platform::WindowId;
 using Log = std::vector<std::string>;
 
-class ShellTest : public HeadlessTest {};
+using Tooltips = std::multiset<std::string>;
+
+class ShellTest : public HeadlessTest {
+ protected:
+  // A request for the icon `id` of `owner`, with a 16 x 16 picture and the tooltip `tip`.
+  platform::NotifyIconData IconData(WindowId owner, unsigned id, const std::string& tip) const {
+    platform::NotifyIconData data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
+    data.hIcon = picture_.get();
+    data.szTip = tip;
+    return data;
+  }
+  // The tooltips of the live icons, whatever their order.
+  Tooltips Tips() const {
+    Tooltips tips;
+    for (const auto& icon : backend_.TrayIcons()) tips.insert(icon.tooltip);
+    return tips;
+  }
+
+ private:
+  const std::unique_ptr<platform::Image> picture_ =
+      platform::Image::FromRgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4));
+};
 
 TEST_F(ShellTest, MessageBoxReturnsTheUsersAnswerAndNoOnceTheProgramQuits) {
   struct Case {
@@ -47,13 +73,7 @@
   Log log;
   LoggingWnd owner("owner", log);
   owner.Attach(NewTopLevel());
-  const auto icon = platform::Image::FromRgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4));
-  platform::NotifyIconData data;
-  data.hWnd = owner.GetSafeHwnd();
-  data.uID = 155;
-  data.uFlags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
-  data.hIcon = icon.get();
-  data.szTip = "tip";
+  const platform::NotifyIconData data = IconData(owner.GetSafeHwnd(), 155, "tip");
 
   ASSERT_TRUE(platform::Shell_NotifyIcon(platform::NotifyIconAction::kAdd, data));
   ASSERT_EQ(backend_.TrayIcons().size(), 1u);
@@ -66,6 +86,7 @@
   backend_.SetTrayHostPresent(false);
   EXPECT_FALSE(platform::IsNotifyIconShown(owner.GetSafeHwnd(), 155));
   backend_.SetTrayHostPresent(true);
+  EXPECT_TRUE(platform::IsNotifyIconShown(owner.GetSafeHwnd(), 155));
 
   backend_.ClickTrayIcon(owner.GetSafeHwnd(), 155);
   backend_.RunUntilIdle();
@@ -82,4 +103,34 @@
   EXPECT_FALSE(platform::Shell_NotifyIcon(platform::NotifyIconAction::kAdd, data));
 }
 
+TEST_F(ShellTest, TrayIconsAreToldApartByOwnerAndId) {
+  using Action = platform::NotifyIconAction;
+  Log log;
+  LoggingWnd first("first", log);
+  LoggingWnd second("second", log);
+  first.Attach(NewTopLevel());
+  second.Attach(NewTopLevel());
+  const WindowId one = first.GetSafeHwnd();
+  const WindowId two = second.GetSafeHwnd();
+  ASSERT_TRUE(platform::Shell_NotifyIcon(Action::kAdd, IconData(one, 155, "old")));
+  ASSERT_TRUE(platform::Shell_NotifyIcon(Action::kAdd, IconData(one, 156, "other")));
+  ASSERT_TRUE(platform::Shell_NotifyIcon(Action::kAdd, IconData(two, 155, "second")));
+  EXPECT_EQ(Tips(), (Tooltips{"old", "other", "second"}));
+  // Adding an icon again replaces that one alone.
+  ASSERT_TRUE(platform::Shell_NotifyIcon(Action::kAdd, IconData(one, 155, "new")));
+  EXPECT_EQ(Tips(), (Tooltips{"new", "other", "second"}));
+
+  backend_.ClickTrayIcon(one, 156, platform::WM_RBUTTONUP);
+  backend_.ClickTrayIcon(two, 155);
+  backend_.RunUntilIdle();
+  EXPECT_EQ(log, (Log{"first tray 156," + std::to_string(platform::WM_RBUTTONUP),
+                      "second tray 155," + std::to_string(platform::WM_LBUTTONUP)}));
+
+  EXPECT_FALSE(platform::Shell_NotifyIcon(Action::kDelete, IconData(two, 156, "other")));
+  EXPECT_TRUE(platform::Shell_NotifyIcon(Action::kDelete, IconData(one, 156, "other")));
+  EXPECT_EQ(Tips(), (Tooltips{"new", "second"}));
+  second.DestroyWindow();
+  EXPECT_EQ(Tips(), (Tooltips{"new"}));
+}
+
 }  // namespace
